When a joined member's lock cannot be taken, pmlib_playlist_collection_join_get and pmlib_playlist_collection_join_remove pass over that member and can answer PMLIB_PLAYLIST_E_NOT_FOUND although it is still joined. pmlib_playlist_collection_join has the same weakness: the member's name drops out of the conflict check, so a second member of the same name can come in and the call still answers success. A lock failure met while names are being compared should be the answer of these three calls, and a join that meets one should leave the destination's membership as it was. Genuinely absent names and real conflicts keep their present answers.

The join calls decide by name, and a member's name may only be read while that member's lock is held. Both find_member_by_name and membership_conflicts take a MemberReadLock per member, but both use its outcome only as a filter: the name is compared when lock.ok() is true, and otherwise the loop moves on. A failed lock is therefore treated as "this member has another name". That is a guess, because the name was never read.

For the two lookups, the guess turns into a wrong answer. find_member_by_name returns the member count when it finds nothing, and its callers in join_get and join_remove translate an index at or past member_count into PMLIB_PLAYLIST_E_NOT_FOUND. Take a collection "A" with one joined member "B", so member_count is 2, and suppose B's lock cannot be taken. join_get with "B" compares "A", skips index 1, receives 2 and answers E_NOT_FOUND, although B is still a member. join_remove starts at index 1, skips it too and gives the same answer. With the new lines both calls answer the code that lock.result() holds, passed through the call's usual ending.

For join, the guess does more harm, since it changes state. With the same A and B, joining a different collection that is also called "B" should be refused. While B's lock fails, the identity test is false and the name test is skipped, so membership_conflicts answers false. The loop then appends the newcomer and the call can answer 0. From then on two members share the name that join_get and join_remove search by, and a search by that name stops at the first of them. With the new lines that join answers the lock's code and appends nothing.

The return types are the cause: neither an index nor a bool has room for a failure. I considered keeping find_member_by_name's index and adding a second special value, but each caller would then have to tell two sentinels apart and would still lack the code to answer. Returning pmlib_error_t with the result in an out parameter is how the module's other helpers work, and it lets E_NOT_FOUND come from the search itself. Both callers shrink to a plain check of result, and the comparison against member_count disappears from them.

For membership_conflicts, I also considered answering true when a lock fails. That would keep the duplicate out, but the caller would get E_ARGUMENT and a message claiming that the destination already has a collection of that name, which nobody has established. A separate code keeps the two cases apart: a conflict is something the caller must resolve, while a lock failure says nothing about the arguments.

The search stops at the first member it cannot lock instead of remembering the failure and going on. This has a visible consequence: if an earlier member's lock fails and a later member has the wanted name, join_get and join_remove find the later one today and will answer the failure instead. I accept that, because the helper promises the first member of that name, and the unreadable one may be it. For join_remove in particular, taking out a member on an incomplete search is the worse outcome. walk_members, which the ident queries use, also returns lock.result() at the first member it cannot lock, so the calls become consistent.

The identity comparison in membership_conflicts must not get lost in this. It needs no lock, since it compares only pointers, and today it catches a member of the copy even when the lock fails. I therefore run it for all of copy.members before taking the member's lock, and compare names in a second loop afterwards. A member that is itself in the copy still gives the conflict answer, whatever state its lock is in. If an earlier member's lock fails first, join answers that failure instead of a conflict found further on; it refuses the join either way.

In join itself, a cycle already found makes the name check unnecessary, as the short-circuit does today, so refused starts as cycle and membership_conflicts runs only when it is false. When it fails, I do not return from inside the block. finish can log, and it should not run while the destination's write lock is held. Instead result carries the code out of the block, and the appending branch becomes else if (result == 0), which says openly that nothing is joined after a failure. The message stays nullptr in that case, so the conflict text is not attached to a lock failure.

Callers see no difference as long as locks can be taken. An absent name still gives PMLIB_PLAYLIST_E_NOT_FOUND from join_get, which the collection scenarios rely on, and a conflict still gives PMLIB_PLAYLIST_E_ARGUMENT with its message. The lock's code goes through the same mapping as a failure of the collection's own guard, so I expect it to arrive in the module's package; exactly which value results depends on the error map and still has to be checked.

A test needs a way to make one member's read lock fail, probably through the fault-injection tests. It should pin that join_get and join_remove for that member's name answer something other than E_NOT_FOUND, and that a join of a namesake fails with join_count unchanged. Once the lock works again, the same join should be refused with E_ARGUMENT, and join_remove should succeed. A join of the very collection whose lock fails would not reach this check, because its membership is probably copied under that same lock first.

@@ -209,15 +209,21 @@
 bool same_name(const char* a, const char* b) { return pmcore_string_compare(a, b) == 0; }
 
 // The first member of `joined` from index `from` on whose name is `name`, under the caller's read
-// or write hold of record; its index, or the member count when none has it.
-uint32_t find_member_by_name(const Collection* record, uint32_t from, const char* name) {
+// or write hold of record: its index in *out, or PMLIB_PLAYLIST_E_NOT_FOUND when none has it. A
+// member whose lock cannot be taken has no readable name: the search ends with the lock's code.
+pmlib_error_t find_member_by_name(const Collection* record, uint32_t from, const char* name,
+                                  uint32_t* out) {
   uint32_t members = c::member_count(record);
   for (uint32_t i = from; i < members; ++i) {
     const Collection* member = c::member_at(record, i);
     MemberReadLock lock(record, member);
-    if (lock.ok() && same_name(member->name, name)) return i;
-  }
-  return members;
+    if (!lock.ok()) return lock.result();
+    if (same_name(member->name, name)) {
+      *out = i;
+      return 0;
+    }
+  }
+  return PMLIB_PLAYLIST_E_NOT_FOUND;
 }
 
 // A copy of a collection's membership taken under its read lock: each member with a reference
@@ -303,21 +309,32 @@
   return 0;
 }
 
-// Under the destination's write lock: does any member of the destination (itself included) carry
-// the name of, or is it, any member of the copy (the source included)?
-bool membership_conflicts(const Collection* destination, const MembershipCopy& copy) {
+// Under the destination's write lock: sets *out when any member of the destination (itself
+// included) carries the name of, or is, any member of the copy (the source included). A member
+// whose lock cannot be taken may carry such a name unseen: the lock's code is answered then.
+pmlib_error_t membership_conflicts(const Collection* destination, const MembershipCopy& copy,
+                                   bool* out) {
   uint32_t members = c::member_count(destination);
   for (uint32_t i = 0; i < members; ++i) {
     const Collection* member = c::member_at(destination, i);
+    // Identity as well as the name: a member renamed meanwhile must still not come in twice,
+    // and no collection may end up among its own members. This needs no lock.
+    for (uint32_t k = 0; k < copy.count; ++k) {
+      if (member == copy.members[k]) {
+        *out = true;
+        return 0;
+      }
+    }
     MemberReadLock lock(destination, member);
+    if (!lock.ok()) return lock.result();
     for (uint32_t k = 0; k < copy.count; ++k) {
-      // Identity as well as the name: a member renamed meanwhile must still not come in twice,
-      // and no collection may end up among its own members.
-      if (member == copy.members[k]) return true;
-      if (lock.ok() && same_name(member->name, copy.names[k])) return true;
-    }
-  }
-  return false;
+      if (same_name(member->name, copy.names[k])) {
+        *out = true;
+        return 0;
+      }
+    }
+  }
+  return 0;
 }
 
 // A member handed to the host carries a reference of its own; nothing is handed out without it.
@@ -500,7 +517,9 @@
     WriteGuard guard(destination->lock);
     if (!guard.ok()) return call.finish(guard.result());
     // A join that would close a cycle is refused like one whose member is already there.
-    if (cycle || membership_conflicts(destination, copy)) {
+    bool refused = cycle;
+    if (!refused) result = membership_conflicts(destination, copy, &refused);
+    if (refused) {
       // The ending records the code once more; it carries the message so that it is not lost.
       message = pmcore_string_mprintf(kJoinConflictFormat, copy.names[0]);
       if (message == nullptr) {
@@ -509,7 +528,7 @@
         call.no_error_info_at_finish();
       }
       result = PMLIB_PLAYLIST_E_ARGUMENT;
-    } else {
+    } else if (result == 0) {  // nothing is joined when the names could not all be compared
       for (uint32_t i = 0; i < copy.count && result == 0; ++i) {
         result =
             pmcore_vector_add(destination->joined, reinterpret_cast<uintptr_t>(copy.members[i]));
@@ -559,8 +578,9 @@
   c::check_collection(call, collection);
   return c::run_reading(call, collection, [&](Collection* record) -> pmlib_error_t {
     // From element 0: the collection's own name finds the collection itself.
-    uint32_t index = find_member_by_name(record, 0, collection_name);
-    if (index >= c::member_count(record)) return PMLIB_PLAYLIST_E_NOT_FOUND;
+    uint32_t index = 0;
+    pmlib_error_t result = find_member_by_name(record, 0, collection_name, &index);
+    if (result != 0) return result;
     Collection* member = c::member_at(record, index);
     return hand_out(member, p_joined_collection);
   });
@@ -578,9 +598,10 @@
     {
       WriteGuard guard(record->lock);
       if (!guard.ok()) return guard.result();
-      uint32_t index = find_member_by_name(record, 1, collection_name);
-      if (index >= c::member_count(record)) return PMLIB_PLAYLIST_E_NOT_FOUND;
-      pmlib_error_t result = pmcore_vector_remove(record->joined, index, &removed);
+      uint32_t index = 0;
+      pmlib_error_t result = find_member_by_name(record, 1, collection_name, &index);
+      if (result != 0) return result;
+      result = pmcore_vector_remove(record->joined, index, &removed);
       if (result != 0) return result;
     }
     // Outside the lock: the last reference destroys the member, which releases its own members.
